The hand-built GIF streams in the splitter tests are too uniform. They always use a 2x2 screen, and each image sits at 0,0, is 2x2 in size and has no local colour table. A splitter that read only the low byte of a size or position, or mishandled a local colour table, could pass on these streams.

Please cover hand-built streams with a screen size and image placement above 255, and images with their own colour table, both with and without a global one. A stream that ends inside a local colour table should be refused as broken. The existing cases must keep their meaning.

The hand-built streams come from two small helpers, and both are rigid. `header` writes the logical screen as the literal bytes 2, 0, 2, 0, so the screen is always 2x2. `image` takes no arguments and returns one fixed block: separator, position 0,0, size 2x2, a packed byte of 0, then the LZW size and one data sub-block. No test that uses them can express another screen size, another position, or a local colour table.

That matters because `Stream` and `Frame` carry exactly these values: `width` and `height` of the screen, and `left`, `top`, `width` and `height` of each frame. GIF stores all of them as two-byte little-endian numbers. With the present bytes the high byte is always 0, so a reader that took only the low byte would still see 2 for the screen width and 0 for the left edge. The values are also symmetric, so swapping left with top, or width with height, would go unnoticed on these streams.

The local colour table is the second blind spot. It sits between the image descriptor and the LZW size, and its length comes from the packed byte of that descriptor. A splitter has to step over it to find the data sub-blocks, and it has to carry it into the one-frame picture, because otherwise the colours of that frame are lost. Since `image` always writes 0 for the packed byte, the hand-built streams never lead the walker through this path.

I want to extend the two helpers rather than write raw byte lists in the new tests. Raw lists would repeat the descriptor layout and make the expected pictures hard to compare. `header` gets optional `width` and `height` arguments with the default 2. `image` gets an optional `localTable` flag followed by position and size, with defaults that describe the same block as today. A call to `image()` therefore still yields the same 15 bytes, and `header(true, 0)` still yields its 2x2 screen, so the existing calls need no change. A small `appendU16` writes the low byte and then the high byte, so both helpers share one notion of the byte order.

For placement I use a 1024x1600 screen and an image at 300,520 with size 700x1000. The numbers differ from each other and all exceed 255, so a lost high byte or a swapped pair of fields shows up. For example, 300 becomes the bytes 0x2C and 0x01. A reader of the low byte alone would report 44, and one with the byte order reversed would report 11265. The image also lies inside the screen, so the test takes no position on images that stick out of it.

The stream for that test starts with an ordinary `image()` before the placed one. This way the checks on the second frame also show that the walker reads the second descriptor and does not reuse the first. The data sub-block stays tiny although the image claims to be 700x1000. That is fine here, because `gif_splitter.h` describes a walk over the block structure, and its `Broken` status is for a block past the end or an unknown block, not for too few pixels.

For the local table I choose four entries, with the packed byte 0x81, while the hand-built global table has two. The difference is deliberate. A walker that took the table length from the global flag would skip 6 bytes instead of 12, then read 0xD0 as the LZW size and 0xE0 as a sub-block length of 224, which runs far past the end. With two tables of equal size the same mistake would pass silently.

The local table test runs once with a global table and once without. In both cases it compares the full picture of each frame: the first must contain its own table, and the second, which has none, must not inherit it. It also checks `backgroundRgb`. The header defines this as the global table's entry at the background index, and white without a table, so the expected values are 0x102030 for index 0 with the global table and 0xFFFFFF without it. A splitter that fell back to the local table for the background would give 0x708090 in the second case.

The table of broken streams needs one more row, for a stream that stops inside the local table. An image with a local table is 27 bytes long: 10 for the descriptor, 12 for the table and 5 for the data. Dropping the last 10 bytes leaves 7 of the 12 table bytes, so the block runs past the end and `Broken` is the documented answer. I place the row right after the cut image descriptor, which follows the order of the blocks in a stream.

The comments above `header` and inside `image` state the fixed sizes, so they have to be reworded along with the helpers. The splitter itself needs no change as far as its declared contract goes. The new expectations rest on that contract: the screen and frame fields, the pieces built from header, descriptor and data, and the meaning of `Broken`.

@@ -32,9 +32,17 @@
     return status;
 }
 
-// Hand-built streams: a 2x2 screen, optionally with a two-colour global table.
-Bytes header(bool globalTable, uint8_t backgroundIndex) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
+// Sizes and positions are stored low byte first.
+void appendU16(Bytes *out, int value) {
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+// Hand-built streams: a 2x2 screen unless another size is given, optionally
+// with a two-colour global table.
+Bytes header(bool globalTable, uint8_t backgroundIndex, int width = 2, int height = 2) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    appendU16(&b, width);
+    appendU16(&b, height);
     b.push_back(globalTable ? 0x80 : 0x00); // table flag, 2 entries
     b.push_back(backgroundIndex);
     b.push_back(0); // aspect
@@ -53,10 +61,20 @@
             0,
             0};
 }
-Bytes image() {
-    // Descriptor at 0,0 size 2x2, no local table; LZW size 2; one data
+Bytes image(bool localTable = false, int left = 0, int top = 0, int width = 2, int height = 2) {
+    // Descriptor; the local table, if asked for; LZW size 2; one data
     // sub-block of two bytes; terminator.
-    return {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 0};
+    Bytes b = {0x2C};
+    for (const int field : {left, top, width, height}) {
+        appendU16(&b, field);
+    }
+    // Table flag, 4 entries: another size than the global table's.
+    b.push_back(localTable ? 0x81 : 0x00);
+    if (localTable) {
+        b.insert(b.end(), {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03});
+    }
+    b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});
+    return b;
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -132,12 +150,46 @@
     EXPECT_EQ(stream.frames[2].disposal, 0);
 }
 
+TEST(GifSplitter, ScreenSizeAndImagePlacement) {
+    // Every value needs its high byte, and no two are alike.
+    const Bytes screen = header(true, 0, 1024, 1600);
+    const Bytes placed = image(false, 300, 520, 700, 1000);
+    Stream stream;
+    ASSERT_EQ(splitBytes(cat({screen, image(), placed, kTrailerOnly}), &stream), SplitStatus::Ok);
+    EXPECT_EQ(stream.width, 1024);
+    EXPECT_EQ(stream.height, 1600);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    const Frame &f = stream.frames[1];
+    EXPECT_EQ(f.left, 300);
+    EXPECT_EQ(f.top, 520);
+    EXPECT_EQ(f.width, 700);
+    EXPECT_EQ(f.height, 1000);
+    EXPECT_EQ(f.picture, cat({screen, placed, kTrailerOnly}));
+}
+
+TEST(GifSplitter, LocalTableStaysWithItsImage) {
+    for (const bool globalTable : {true, false}) {
+        SCOPED_TRACE(globalTable);
+        const Bytes screen = header(globalTable, 0);
+        Stream stream;
+        ASSERT_EQ(splitBytes(cat({screen, image(true), image(), kTrailerOnly}), &stream),
+                  SplitStatus::Ok);
+        // A local table never supplies the background.
+        EXPECT_EQ(stream.backgroundRgb, globalTable ? 0x102030u : 0xFFFFFFu);
+        ASSERT_EQ(stream.frames.size(), 2u);
+        EXPECT_EQ(stream.frames[0].picture, cat({screen, image(true), kTrailerOnly}));
+        EXPECT_EQ(stream.frames[1].picture, cat({screen, image(), kTrailerOnly}));
+    }
+}
+
 TEST(GifSplitter, RejectsBrokenStreams) {
     const Bytes good = cat({header(true, 0), graphicControl(7, 2), image(), kTrailerOnly});
     auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
     Bytes pastEnd = cat({header(true, 0), image()});
     pastEnd[pastEnd.size() - 4] = 200; // the data sub-block claims 200 bytes
     Bytes extensionPastEnd = cat({header(true, 0), {0x21, 0xFE, 50, 'x'}});
+    Bytes localTableCut = cat({header(true, 0), image(true)});
+    localTableCut.resize(localTableCut.size() - 10); // 7 of the table's 12 bytes stay
     const struct {
         const char *name;
         Bytes bytes;
@@ -153,6 +205,7 @@
         {"global table cut", cut(15), SplitStatus::Broken},
         {"control block cut", cut(22), SplitStatus::Broken},
         {"image descriptor cut", cut(30), SplitStatus::Broken},
+        {"local table cut", localTableCut, SplitStatus::Broken},
         {"image data cut", cut(good.size() - 3), SplitStatus::Broken},
         {"no block terminator", cut(good.size() - 2), SplitStatus::Broken},
         {"sub-block length past the end", pastEnd, SplitStatus::Broken},
